Loading a saved list can lose elements that its save record never contained. The record leaves out elements whose own save flag is off, and sprites, yet a load empties the whole list and puts back only the recorded values, so a list of sprites comes back empty. A load should replace only the elements a record can hold. The others should stay in the list, at their old places as far as the loaded list reaches. A load that shortens the list should also leave the cursor inside it. Lists whose elements are all recorded should load with the same values and events as now.

Saving and loading a list do not mirror each other at present. GetSaveData returns VariablesRecord::Make(variables), and Make copies only the elements that VariablesRecord::Written accepts. These have their own save flag set, are of a kind that can be saved, and are not sprites. OnLoad ignores that selection: it calls Remove(0) until variables is empty and then pushes each recorded value at the end. Whatever the record left out is therefore removed and never comes back.

Such elements come about in an ordinary way. RequireInit fills the list with Variable::CopyOf(holder->variable), and CopyOf takes the save flag along with the name, kind and value. A designer who switches saving off on one referenced variable therefore gets a live element that is missing from the record, although the list as a whole is saved. A referenced variable of a kind that no record takes has the same effect.

Take a number list with the elements 1, 2 and 3, where only the 2 has its save flag off, and a record that holds 10 and 30. The present code calls Remove(0) three times and then pushes 10 at index 0 and 30 at index 1. The list ends as 10, 30 and the 2 is lost. What I want is 10, 2, 30.

A sprite list is the extreme case. Written rejects DataType::Sprite separately from its CanSave test, so CanSave is probably true for sprites and IsSaved lets such a list through to the load. Its record contains no elements. With three sprites in the list, the present code raises three removals and pushes nothing, so the list ends empty. With the new code no element qualifies for removal, the three sprites stay, and no event is raised.

The right test for "may be replaced" is the same test that decides what is written, so I use VariablesRecord::Written on the live elements. Copying its conditions into this file would be fragile, because the comment on Written says that sprites are kept out "for now". If sprites become recordable one day, a load that asks Written follows without any change here.

One alternative is to write the missing elements, or at least their places, into the record. That would change the stored format and would put values into a save whose flag says they must not be saved. Another is to refuse to load a list that contains unrecorded elements, but then the recorded ones would not be restored either. Keeping the live elements and placing the recorded values around them needs nothing that the record does not already provide.

The record does not say where the missing elements stood, so the places have to come from the live list. That is sound because of when a load happens: IGameSave documents that ResetData runs before a profile is loaded, and OnFirstFrame forces an initialization before it registers with the save manager. In both cases the live list is the design-time one. If the player had inserted elements in front of an unsaved one before saving, that element still returns to its design-time index, which is the best the record allows.

The places must be collected before the first removal, because each removal shifts everything behind it. The removal loop then walks forward with an index: it calls Remove(at) for an element that Written accepts and steps over any other. In the example it removes at index 0, steps over the 2, and removes at index 1. When every element is recordable, the index never leaves 0, so listeners hear the same sequence of removals as today.

Refilling needs a small amount of state, which I put in a helper class in the anonymous namespace, since the header stays as it is. It holds the kept places and the next index to fill. Whenever that index equals a kept place, it steps over the element already there. In the example, 10 gets index 0; the next index would be 1, which is the old place of the 2, so 30 gets index 2. Without kept elements the indices are 0, 1, 2 and so on, which matches the present appending as long as no listener changes the list meanwhile.

Record length matters at both ends. If the record holds a third value, 40, it gets index 3 and the list becomes 10, 2, 30, 40. If it holds only 10, the kept 2 still ends at index 1. If it is empty, the 2 moves up to index 0, because there is nothing to put in front of it. This is why I promise old places only as far as the loaded list reaches.

Values of the wrong kind need care. Today such a value makes Push throw, the catch logs the warning, and the next value goes to the same index because the list has not grown. If I took a slot as part of the Push call, a rejected value would use up an index and could land the next one on the wrong side of a kept element. If I took the slot only after Push returned, a VariableTypeError thrown by an add listener would leave the slot free although the element is already in the list. So I first construct a Variable of the list's kind from the value, which throws for a wrong kind, and only then take the slot and push. The cost is one extra construction per loaded element, which is acceptable in a load. The catch block and its message stay the same.

The cursor is the other thing a load can leave broken. Nothing in OnLoad touches iterator, so a cursor at 4 stays at 4 even when the loaded list has two elements, and then points past the end. Calling SetInterator(iterator) at the end of the load brings it to 1, the last index. A cursor that is still in range keeps its value, so callers whose loaded list is long enough notice no difference. I do this after the refill and not during the removals, because the list is shorter in between and the cursor would be pulled back for no reason.

Listeners may act on the list while it loads. The values are still copied out of the record before the first event, so a listener that saves is as safe as before. ListVariables.h documents that Push clamps the index to the list, so a listener that removes elements in the middle cannot cause an insertion out of range. The removal loop reads Count() on every step, which keeps its element access valid under such changes.

Tests should pin down the mixed number list with the resulting order 10, 2, 30, together with its events: removals at 0 and 1, additions at 0 and 2. They should also cover a sprite list that survives a load without events, a record shorter than the old place of a kept element, and a wrong-kind value in front of a kept element. A fully recorded list should still give removals at index 0 followed by additions in ascending order, and a cursor at 4 should end at 1 after a load that leaves two elements.

@@ -4,7 +4,9 @@
  * pushes, removals and cursor moves call Initialize before they touch the list. Calls that take a
  * position end in the ones that take an index, which handle the range and raise the add and remove
  * events. Loading goes through the same Remove and Push, so listeners hear a loaded list as single
- * changes.
+ * changes. A record leaves out the elements that VariablesRecord does not write: those with their
+ * own save flag off, and sprites. A load therefore replaces only the elements a record can hold and
+ * puts the recorded values around the others, which keep their places as far as the list reaches.
  */
 #include "loomwork/variables/ListVariables.h"
 
@@ -15,6 +17,8 @@
 #include "loomwork/variables/VariablesRecord.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Loomwork::Variables
 {
@@ -30,10 +34,58 @@
     return guid;
 }
 
+// The places, in ascending order, of the elements that a save record leaves out. The test is the one
+// the record itself is made with, so a load never removes what a save did not write.
+std::vector<int32_t> UnrecordedPlaces(const std::vector<Variable>& elements)
+{
+    std::vector<int32_t> places;
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        if (!VariablesRecord::Written(elements[i]))
+            places.push_back(static_cast<int32_t>(i));
+    }
+    return places;
+}
+
+// Hands out the list index for each recorded value while a load fills the list again. By then the
+// recorded elements are removed, so the list consists of the kept elements alone, closed up at the
+// front. Each value inserted before a kept element pushes it back by one; once the filling reaches
+// the element's old place, the element is there again and is stepped over.
+//
+// Example: of the elements A, B and C only B is kept, so the list starts as B.
+//   one value:    index 0        gives v0, B
+//   two values:   index 0, 2     gives v0, B, v1
+//   three values: index 0, 2, 3  gives v0, B, v1, v2
+class LoadSlots
+{
+public:
+    // The old places of the kept elements, in ascending order.
+    explicit LoadSlots(std::vector<int32_t> keptPlaces) : kept(std::move(keptPlaces)) {}
+
+    // The index for the next value. Call it only for a value that goes into the list: a slot that
+    // is taken but left empty would shift everything after it.
+    int32_t Take()
+    {
+        // Several kept elements can stand side by side.
+        while (passed < kept.size() && kept[passed] == next)
+        {
+            ++passed;
+            ++next;
+        }
+        return next++;
+    }
+
+private:
+    std::vector<int32_t> kept;
+    size_t passed = 0; // how many kept elements are back at their places
+    int32_t next = 0;  // the first index that is not settled yet
+};
+
 } // namespace
 
 // Rebuilds the elements from the references. An empty entry is logged and skipped, so the list can
-// be shorter than `references`.
+// be shorter than `references`. A copy brings the save flag of its variable along, so a saved list
+// can hold elements that its record leaves out; OnLoad keeps those.
 void ListVariables::RequireInit(bool force)
 {
     if (initalized && !force)
@@ -176,9 +228,16 @@
 Core::SaveData ListVariables::GetSaveData()
 {
     Initialize(false);
+    // Elements that are not written leave no mark in the record, not even an empty entry, so the
+    // record cannot tell where they stood. OnLoad takes their places from the live list.
     return VariablesRecord::Make(variables);
 }
 
+// Replaces the elements that a record can hold by the recorded values, in three steps: note the
+// places of the other elements, remove the recordable ones, then push the recorded values around
+// what is left. A list of sprites has an empty record and nothing to remove, so it stays as it is.
+// When the record is too short to reach the old place of a kept element, that element moves up
+// behind the last recorded value.
 void ListVariables::OnLoad(const Core::SaveData& data)
 {
     if (isBeingDestroyed || !IsSaved())
@@ -192,16 +251,27 @@
     values.reserve(loaded->variables.size());
     for (const Variable& element : loaded->variables)
         values.push_back(element.Get());
-    // Removing one at a time raises an event for each element, which a plain clear would not.
-    while (!variables.empty())
-        Remove(0);
+    // Noted before the first removal, which shifts every element behind it.
+    LoadSlots slots(UnrecordedPlaces(variables));
+    // Removing one at a time raises an event for each element, which a plain clear would not. The
+    // index moves on only past a kept element; without any, each removal is at index 0.
+    int32_t at = 0;
+    while (at < Count())
+    {
+        if (VariablesRecord::Written(variables[static_cast<size_t>(at)]))
+            Remove(at);
+        else
+            ++at;
+    }
     for (size_t i = 0; i < values.size(); ++i)
     {
         try
         {
-            // Appends at the current size, not at i: if element 1 was skipped, element 2 goes to
-            // index 1.
-            Push(values[i], static_cast<int32_t>(variables.size()));
+            // A value of the wrong kind throws here, before it takes a slot: if element 1 is
+            // skipped, element 2 gets the index that element 1 would have had. Push alone would
+            // not do, because its listeners can throw too, when the element is already in.
+            const Variable probe(std::string(), type, values[i], save);
+            Push(values[i], slots.Take());
         }
         catch (const VariableTypeError& error)
         {
@@ -210,12 +280,16 @@
                                  this);
         }
     }
+    // The loaded list can be shorter than the one the cursor was set in. Done only now, because the
+    // list was shorter still during the removals; a cursor inside the loaded list stays put.
+    SetInterator(iterator);
 }
 
 void ListVariables::OnFirstFrame()
 {
     // Forced, so the elements are built from the references again even if an earlier read already
-    // did so.
+    // did so. A load during the registration below then finds the elements that its record leaves
+    // out at their design-time places.
     Initialize(true);
     if (!IsSaved())
         return;
